The fake getrandom can only be armed to fail from the very next call, so a test cannot exercise a source of randomness that breaks after working for a while. Provide fake_libc_getrandom_fail_after(calls, err), which lets that many calls reach the real function before failures begin.

Once fake_libc_getrandom_fail sets random_mode to FAIL, the switch in getrandom goes straight to setting errno and returning -1. A test can therefore cover code whose first read fails, but not code that has already read random bytes successfully and then loses the source. The second situation deserves its own test, because the code under test may already hold state from the earlier reads. A test could arm the failure between two operations, but that does not help when one operation makes several getrandom calls.

I want a count of calls to let through, held in random_passes and consumed inside the FAIL case. The failure itself stays the same, so a separate mode would only duplicate the errno and -1 handling. Comparing against random_calls is tempting, but that counter may already be above zero when the test arms the failure, so the threshold would depend on earlier traffic. A countdown starts from the moment of arming. The existing fake_libc_getrandom_fail can then delegate with a count of 0, which also clears any count left over from an earlier arming.

With fake_libc_getrandom_fail(EIO), the first call returns -1 with errno EIO, and that holds under the new code too, because random_passes is 0. With fake_libc_getrandom_fail_after(2, EIO), the first two calls return whatever the real getrandom returns, and the third and later ones return -1 with EIO. A negative count behaves like 0, since the check is for a value greater than 0.

Calls that are let through still increment random_calls, because the increment comes before the switch. A pass is one call, not one complete buffer, so a short real read also uses one up. Only the FAIL case reads random_passes, and both ways of arming it set the count, so a leftover value cannot affect the other modes. A test should pin down the exact call on which failure starts, that it persists afterwards, and that arming again restarts the count.

@@ -16,6 +16,8 @@
 
 static int random_mode = REAL;
 static int random_errno = 0;
+/* Calls that FAIL still passes through before it starts failing. */
+static long random_passes = 0;
 static size_t trickle_size = 1;
 static int trickle_interrupt = 0;
 static long random_calls = 0;
@@ -24,8 +26,15 @@
 static int clock_errno = 0;
 static struct timespec clock_value;
 
+/* getrandom passes the next `calls` calls through, then fails with -1 and
+ * errno `err` (0 included) on every later call. */
+void fake_libc_getrandom_fail_after(long calls, int err) {
+  random_mode = FAIL;
+  random_errno = err;
+  random_passes = calls;
+}
 /* getrandom fails with -1 and errno `err` (0 included) on every call. */
-void fake_libc_getrandom_fail(int err) { random_mode = FAIL; random_errno = err; }
+void fake_libc_getrandom_fail(int err) { fake_libc_getrandom_fail_after(0, err); }
 /* getrandom returns 0 bytes. */
 void fake_libc_getrandom_zero(void) { random_mode = RETURN_ZERO; }
 /* getrandom alternates EINTR with reads of at most `size` real bytes. */
@@ -53,6 +62,10 @@
   ++random_calls;
   switch (random_mode) {
     case FAIL:
+      if (random_passes > 0) {
+        --random_passes;
+        return real(buf, len, flags);
+      }
       errno = random_errno;
       return -1;
     case RETURN_ZERO:
